When the mount tests cannot do their work, they say too little about why. If the private mount namespace is refused, the skip message blames CAP_SYS_ADMIN whatever the system answered, and a run in which every test was skipped still ends with 0, so CTest counts it as passed. A failed unmount in the teardown goes unnoticed, and one during the copy shows up as a bare false. The skip message should give the system's reason, a fully skipped run should end with the skipped exit code, and a failed unmount should fail the test with its reason.

The present start-up joins `unshare` and the `mount` call that makes the tree private with `&&`, and only the resulting boolean survives in `g_privateMounts`. By the time `SetUp` skips a test, nobody knows which of the two calls failed, and `errno` has long been overwritten. The message therefore offers a fixed guess, "needs CAP_SYS_ADMIN". That guess is often right, but a kernel or container can refuse for other reasons, and the text would be the same.

The exit code hides the same situation one level up. `main` returns `RUN_ALL_TESTS()` directly, and GoogleTest returns 0 when tests are skipped and none fail. The support header that already supplies `SkipRequested` also has `kptest::ExitCode`, which turns a successful result with at least one skipped test and no successful one into `KP_TEST_SKIPPED_EXIT_CODE`. `main` already returns that code when the build asks for a skip, so using it for a refused namespace makes both kinds of skip look alike to CTest. A real failure is non-zero and passes through `ExitCode` unchanged.

The unmounts lose their errors too. `TearDown` ignores what `umount2` returns, so a tmpfs that stays mounted leaves no trace in the output. In the card test, the callback compares the result with 0 but then clears `m_mounts` even when the call failed. The card is then still mounted and `TearDown` no longer knows about it, while the only signs are an install that does not end as `Failed` and `ASSERT_TRUE(pulled)` reporting false.

I put the start-up into `EnterPrivateMounts`, which tries the two calls in turn and stores the reason of the first that fails in `g_mountRefusal`. `SystemError` copies `errno` before it builds a string, because an allocation could change it. I considered failing instead of skipping when the error is something other than `EPERM`, but that would turn environments that are skipped today into failures. Giving the reason is enough for a person to judge, so the tests still skip on any refusal.

For the unmounts, one fixture helper, `Unmount`, serves both the teardown and the callback. It keeps the encoded path in a variable and fetches the error text before `ADD_FAILURE` starts its own message, so nothing runs between the failed call and the reading of `errno` that could plausibly replace it. Repeating an `EXPECT_EQ` with `strerror` in both places would be shorter, but the callback also needs the boolean, and the failure text would then exist twice.

The callback needs one more precaution. It can run at many positions during the copy, and today it tries again at each later one while `pulled` is false. With a failure reported on each attempt, a single refused unmount could fill the output with the same line. A separate `tried` flag limits it to one attempt, and `m_mounts` is cleared only when that attempt succeeds, so that the teardown gets another chance to detach the card. The assertion on `pulled` stays and now also tells whether the unmount failed or the copy never reached the point where it should happen.

Take a process without the privilege, where `unshare` fails with `EPERM`. Today each test prints "no private mount namespace (needs CAP_SYS_ADMIN)" and the program ends with 0. With the new code the message continues with ": unshare: Operation not permitted" and the program ends with `KP_TEST_SKIPPED_EXIT_CODE`. If instead `umount2` fails with `EINVAL` in the teardown, the test passes silently today, whereas afterwards it fails with "umount2: Invalid argument" followed by the mount point.

Where the namespace is available, the checks on the installer and the updater expect what they expect today. A successful unmount returns true without reporting anything, so the tests should pass as before, and a run with at least one successful test keeps its exit code. No extra test case seems necessary, because the failure paths depend on the environment. Running the program once without privileges is the way to confirm the skip text and the exit code, and this still has to be done.

@@ -32,6 +32,23 @@
 using namespace std::chrono_literals;
 
 bool g_privateMounts = false;
+std::string g_mountRefusal; // why there are none, for the skip message
+
+// The call that has just failed, with the system's reason.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+bool EnterPrivateMounts()
+{
+    if (::unshare(CLONE_NEWNS) != 0)
+        g_mountRefusal = SystemError("unshare");
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        g_mountRefusal = SystemError("making the mounts private");
+    return g_mountRefusal.empty();
+}
 
 constexpr kp::FirmwareVersion kVersion{4, 0, 1};
 const std::string kTop = "TK310_V4.0.1_KOV/";
@@ -52,7 +69,7 @@
     void SetUp() override
     {
         if (!g_privateMounts)
-            GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN)";
+            GTEST_SKIP() << "no private mount namespace (needs CAP_SYS_ADMIN): " << g_mountRefusal;
         ASSERT_TRUE(m_dir.isValid());
         temp = m_dir.path() + QStringLiteral("/temp/");
         card = m_dir.path() + QStringLiteral("/media/KOVCARD/");
@@ -61,7 +78,18 @@
     void TearDown() override
     {
         for (const QString& point : m_mounts)
-            ::umount2(QFile::encodeName(point).constData(), MNT_DETACH);
+            Unmount(point);
+    }
+
+    // A lazy unmount; one that fails fails the test, with the reason.
+    bool Unmount(const QString& point)
+    {
+        const QByteArray path = QFile::encodeName(point);
+        if (::umount2(path.constData(), MNT_DETACH) == 0)
+            return true;
+        const std::string error = SystemError("umount2");
+        ADD_FAILURE() << error << " at " << path.constData();
+        return false;
     }
 
     void Mount(const QString& point, const char* size)
@@ -115,16 +143,19 @@
     std::vector<kptest::PackageEntry> entries;
     for (int i = 0; i < 40; ++i)
         entries.push_back({kTop + "voice/p" + std::to_string(i) + ".wav", noise(4096, i)});
+    bool tried = false; // once only: a failure is reported once
     bool pulled = false;
     progress.onPos = [&](int position) {
-        if (pulled || progress.statuses.size() != 1 + 40 + 1 || position == 0)
+        if (tried || progress.statuses.size() != 1 + 40 + 1 || position == 0)
             return;
+        tried = true;
         // A lazy unmount: the card is gone, its bare mount point stays.
-        pulled = ::umount2(QFile::encodeName(card).constData(), MNT_DETACH) == 0;
-        m_mounts.clear();
+        pulled = Unmount(card);
+        if (pulled)
+            m_mounts.clear();
     };
     EXPECT_EQ(Install(entries), kp::InstallOutcome::Failed);
-    ASSERT_TRUE(pulled);
+    ASSERT_TRUE(pulled) << (tried ? "the card could not be unmounted" : "the copy never got as far as the unmount");
     EXPECT_TRUE(Files(card).isEmpty()) << "nothing written into the bare mount point on the computer's disk";
     EXPECT_TRUE(Files(temp).isEmpty());
 }
@@ -167,8 +198,8 @@
     if (kptest::SkipRequested())
         return KP_TEST_SKIPPED_EXIT_CODE;
     // Must happen while the process has a single thread.
-    g_privateMounts = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    g_privateMounts = EnterPrivateMounts();
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    return kptest::ExitCode(RUN_ALL_TESTS());
+}
